bench_print times the report against its enscript and ps2pdf peer at a single number of rows, so its figures cannot show whether the time of a print grows in step with the rows or faster. Memory is compared at two sizes only, one of them fixed. I want to run `bench_print --rows 1000,10000,50000` and get the time and memory figures for each of those sizes, plus a summary of how both times grow. A list holding anything that is not a positive number should be refused with a message. `bench_print [rows]` must keep printing what it prints today.

Today the program has one comparison function, `Compare(int rows)`, which does everything for a single number of rows. It builds one `Report`, times it against the peer and prints the two times and their ratio. It then starts two child processes for memory, one at `ShortRows` and one at `rows`, and prints those figures too. The number comes from `main`, which reads it from the only argument or falls back to `DefaultRows`.

The gap is on the time side. One size gives one time and one ratio, and neither says anything about growth. If a step of the print costs more per row as the list gets longer, the output looks the same as that of a slower but linear print. The memory half already recognises this need, since it prints a long to short ratio beside the ratio of the pages. The time half has nothing like it.

The ratio against the peer has a related weakness. The peer starts external programs, so part of its time probably does not depend on the rows at all. At a small size that fixed part flatters the report, and at a large size it nearly disappears. A single ratio mixes the two effects, while a ratio for each size lets a reader see which one is at work.

Someone can of course run the program several times with different numbers and compare by hand. That repeats the `ShortRows` memory measurement in every run, and it leaves the reader to divide the times. It also fails quietly when someone tries a list. With `bench_print --rows 1000,10000` there are three entries in `arguments`, the second is not `--memory`, and the size test in `main` falls through to `DefaultRows`. The run looks valid but ignores what was asked.

I therefore add an option that takes a list. benchmeasure.h already has `SizesOption`, which reads comma-separated sizes after a named option, so the syntax needs no parser of its own here. I prefer a named option to letting the positional argument hold commas, because `bench_print [rows]` then keeps its exact meaning and an old command line cannot start to mean something else.

`Compare` has to be split for this. The timing part becomes `CompareTime(int rows)`, which prints the same block as now and returns its `Timing`. The memory part becomes `CompareMemory`, which takes a vector of sizes. A small `Compare` above them takes two vectors, the sizes to time and the sizes to measure for memory. Two vectors are needed because the existing mode times one size and measures two, while the new mode uses the same list for both.

With that shape, the old mode is just one call: `Compare({rows}, {ShortRows, rows})`. For `bench_print 5000` the present code times 5000 rows, then measures `ShortRows` and 5000 rows and prints the ratio of the second to the first. The new code receives the timed sizes {5000} and the measured sizes {`ShortRows`, 5000}, and it uses the same format strings in the same order. No growth summary appears, because that is printed only when more than one size is timed.

For the list mode, suppose the command is `bench_print --rows 10000,1000,1000`. I sort the sizes and drop duplicates, which gives {1000, 10000}. Sorting matters because the memory ratio is labelled long / short and is taken from the first and last entries, so the first must be the smallest. Dropping duplicates avoids timing and measuring the same size twice. I do not sort in the old mode: a number below `ShortRows` keeps its present place as the second line, and its ratio stays as it is today.

The growth summary prints the time per row in microseconds for the report and the peer at each size, with the ratio of that size. To take invented figures, 0.1 s for 1000 rows and 1.5 s for 10000 rows give 100 and 150 microseconds per row, so the rise is visible at once. A last line gives the factor between the smallest and largest sizes. With the same figures the time grows 15 times for 10 times the rows. Raw seconds alone would leave the reader to work that out.

Bad input needs a decision, since `SizesOption` converts each piece with `toInt`, and text that is not a number becomes 0. After sorting, the smallest value is at the front, so checking that it is at least 1 covers the whole list. `1000,abc` becomes {0, 1000} and is refused, and so is a negative number or a trailing comma. This also keeps zero out of the per-row divisions. The message goes to standard output with exit status 1, as the message about a missing tool does.

A missing value deserves the same treatment. `SizesOption` returns the sizes of its fallback when nothing follows the option, and a fallback such as "1000" would hide the mistake. I pass an empty string, which splits into one empty piece and converts to 0, so `bench_print --rows` alone gets the same refusal. A single size after the option is valid. It prints its times and its memory line, and both the growth summary and the memory ratio are left out because there is nothing to compare with.

`ChildMemory` changes its return type as well. It hands back a `QStringList` now, and `Compare` checks its length and converts its entries by index at each use. With any number of sizes that would put index arithmetic inside a loop, so the function checks for the three figures itself and returns a small struct with pages, growth and peer peak. The `qFatal` text stays the same, and the child's output format does not change. The one difference is that a failing first child now stops the program before the second one starts.

The memory ratio keeps its guard that treats a growth below 1 kB as 1, since a short print may reuse memory that the process already holds. The closing line about the peer's largest process still refers to the last size, which is the largest in list mode and the given number in the old mode. The children still run one after another, each in its own process, so one size does not inherit the heap that another one left behind.

The opening comment needs the new command line and must stop saying that memory is shown only for a short and a long report. This program is a benchmark, so exact times cannot be pinned down by a test. What is worth checking by hand is that `bench_print 5000` keeps its layout, that a shuffled list with a repeated entry prints each size once in ascending order, that a single size prints no ratio of memory, and that `1000,abc` and a bare `--rows` both exit with status 1 before any print is timed.

@@ -1,9 +1,10 @@
 // Prints the file list report of many rows to a PDF file and times it against a peer that a
 // Linux user would pick for the same job: the rows as fixed-width text, through enscript
 // (PostScript) and ps2pdf (PDF). Also shows how much memory a print takes above what the
-// program held before it, for a short and a long report.
+// program held before it, for a short and a long report or for each size asked for.
 //
 //   bench_print [rows]           the time figures, then the memory figures
+//   bench_print --rows N,N,...   the same at each of these numbers of rows, and their growth
 //   bench_print --memory rows    one memory measurement (run by the above in a child)
 
 #include "benchmeasure.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -148,16 +150,30 @@
     return 0;
 }
 
-QStringList ChildMemory(int rows)
+// What one print takes, as MeasureMemory prints it; the memory in kB.
+struct Memory
+{
+    int pages = 0;
+    long growth = 0;
+    long peerPeak = 0;
+};
+
+// Measures a print of that many rows in a process of its own.
+Memory ChildMemory(int rows)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--memory"), QString::number(rows)});
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-}
-
-int Compare(int rows)
+    const QStringList figures
+        = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (figures.size() != 3)
+        qFatal("the memory measurement failed");
+    return {figures[0].toInt(), figures[1].toLong(), figures[2].toLong()};
+}
+
+// Times a print of that many rows against the peer and prints both times.
+Timing CompareTime(int rows)
 {
     QTemporaryDir dir;
     Report report(rows);
@@ -178,20 +194,54 @@
         "  text | enscript | ps2pdf (peer)   %4d pages  %7.3f s\n", Pages(peer), timing.second);
     std::printf("  time ratio report / peer: %.2f (target: at most 1, aim: 0.5)\n", timing.ratio);
 
-    const QStringList small = ChildMemory(ShortRows);
-    const QStringList large = ChildMemory(rows);
-    if (small.size() != 3 || large.size() != 3)
-        qFatal("the memory measurement failed");
+    return timing;
+}
+
+// Prints how both times grow over sizes in ascending order: a time per row that rises with
+// the size is a print whose work grows faster than its rows.
+void PrintTimeGrowth(const std::vector<int> &sizes, const std::vector<Timing> &timings)
+{
+    std::printf("Time per row at each size\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("  %7d rows: report %8.2f us, peer %8.2f us, ratio %.2f\n", sizes[i],
+            timings[i].first * 1e6 / sizes[i], timings[i].second * 1e6 / sizes[i],
+            timings[i].ratio);
+    }
+    std::printf("  for %.1f times the rows: report %.2f times as long, peer %.2f times\n",
+        double(sizes.back()) / sizes.front(), timings.back().first / timings.front().first,
+        timings.back().second / timings.front().second);
+}
+
+// Prints the memory a print takes at each size, and its growth from the first to the last.
+void CompareMemory(const std::vector<int> &sizes)
+{
+    std::vector<Memory> prints;
+    for (const int rows : sizes)
+        prints.push_back(ChildMemory(rows));
     std::printf("Memory taken by a print above what the program held before it (peak RSS)\n");
-    std::printf("  %5d rows, %3d pages: %6.1f MB\n", ShortRows, small[0].toInt(),
-        small[1].toLong() / 1024.0);
-    std::printf(
-        "  %5d rows, %3d pages: %6.1f MB\n", rows, large[0].toInt(), large[1].toLong() / 1024.0);
-    std::printf("  ratio long / short: %.2f for %.1f times the pages\n",
-        large[1].toDouble() / qMax(1.0, small[1].toDouble()),
-        large[0].toDouble() / small[0].toDouble());
-    std::printf(
-        "  peer's largest process, %d rows: %.1f MB peak RSS\n", rows, large[2].toLong() / 1024.0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("  %5d rows, %3d pages: %6.1f MB\n", sizes[i], prints[i].pages,
+            prints[i].growth / 1024.0);
+    }
+    const Memory &small = prints.front();
+    const Memory &large = prints.back();
+    if (sizes.size() > 1) {
+        std::printf("  ratio long / short: %.2f for %.1f times the pages\n",
+            double(large.growth) / qMax(1.0, double(small.growth)),
+            double(large.pages) / double(small.pages));
+    }
+    std::printf("  peer's largest process, %d rows: %.1f MB peak RSS\n", sizes.back(),
+        large.peerPeak / 1024.0);
+}
+
+int Compare(const std::vector<int> &timedSizes, const std::vector<int> &memorySizes)
+{
+    std::vector<Timing> timings;
+    for (const int rows : timedSizes)
+        timings.push_back(CompareTime(rows));
+    if (timedSizes.size() > 1)
+        PrintTimeGrowth(timedSizes, timings);
+    CompareMemory(memorySizes);
     return 0;
 }
 
@@ -211,5 +261,17 @@
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
         return MeasureMemory(arguments.at(2).toInt());
-    return Compare(arguments.size() == 2 ? arguments.at(1).toInt() : DefaultRows);
-}
+    if (arguments.contains(QStringLiteral("--rows"))) {
+        // What is no number reads as 0, a missing list too: the least size tells.
+        std::vector<int> sizes = SizesOption(arguments, QStringLiteral("--rows"), "");
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        if (sizes.front() < 1) {
+            std::printf("bench_print: --rows takes numbers above 0, as in 1000,10000\n");
+            return 1;
+        }
+        return Compare(sizes, sizes);
+    }
+    const int rows = arguments.size() == 2 ? arguments.at(1).toInt() : DefaultRows;
+    return Compare({rows}, {ShortRows, rows});
+}
